The notice tests check that the catch notice is gone after about three seconds, but not that it stays until then, and the level-up notice's own duration is not tested. Both should be held to roughly three seconds, so that neither can vanish before a player reads it.

The catch case reads the notice's words, checks that it takes no touches, runs 3.1 seconds in one step and expects "(hidden)". That sets only an upper limit on how long the notice stays. A notice that disappears shortly after its words are read satisfies every one of those checks, although the failure text says that it goes after three seconds. The level-up notice has a similar gap: its time on screen is probably not measured anywhere, because the existing level-up case brings in an evolution notice straight away and then times that newer one.

I split the catch wait into 2.5 and 0.6 seconds and read the notice again between the two. The total is still 3.1 seconds, so the "(hidden)" check keeps its moment and its meaning. The middle check compares the full title and message, because a check for anything other than "(hidden)" would also accept a different notice. For the level-up I prefer a separate case to a wait inside the existing one. There, a pause before the evolution would let the first notice run down, and the replacement of a fresh notice by a newer one would no longer be tested.

If the catch notice lasted 1 second, the present lines would read "(hidden)" at 3.1 seconds and pass. With the extra reading, the test finds "(hidden)" at 2.5 seconds where it expects the "NEW MONSTER!" text, and fails. A notice of 3 seconds passes either way, and one of 4 seconds fails either way, because it is still on screen at 3.1.

In the new case, Animal3CurrentExp is set to 60, where a first level needs 50, and two frames bring up "Zappit reached level 2". Those two frames add only a few hundredths of a second, so the 2.5 and 3.1 second readings stay clear of the three-second limit. The last reading also catches the same level being announced again later in the wait, since a repeated notice would still be showing. I leave half a second of margin before the limit and a tenth after it, so that frame rounding does not decide the result.

@@ -123,7 +123,10 @@
     EXPECT_GE(waited, 6.5);
     EXPECT_EQ(Notice(game), "NEW MONSTER! | \"" + name + " joined your collection\"");
     EXPECT_FALSE(NoticeTakesTouches(game));
-    game.Run("seconds 3.1");
+    game.Run("seconds 2.5");
+    EXPECT_EQ(Notice(game), "NEW MONSTER! | \"" + name + " joined your collection\"")
+        << "it stays long enough to be read";
+    game.Run("seconds 0.6");
     EXPECT_EQ(Notice(game), "(hidden)") << "it goes after three seconds";
 }
 
@@ -147,6 +150,22 @@
     EXPECT_NE(Notice(game), "(hidden)") << "the newer notice has its own three seconds";
     game.Run("seconds 0.6");
     EXPECT_EQ(Notice(game), "(hidden)");
+}
+
+TEST(Notices, ALevelUpWithNoNewerNoticeStaysForThreeSecondsAndIsNotToldAgain) {
+    TempDir dir;
+    HeadlessGame game(dir.path());
+    StartWithZappit(game);
+
+    // 60 of the 50 a first level needs, and nothing after it to cut the notice short.
+    game.Run("pref set int Animal3CurrentExp 60");
+    game.Run("frames 2");
+    const std::string told = Notice(game);
+    EXPECT_EQ(told, "LEVEL UP! | \"Zappit reached level 2\"");
+    game.Run("seconds 2.5");
+    EXPECT_EQ(Notice(game), told) << "it stays long enough to be read";
+    game.Run("seconds 0.6");
+    EXPECT_EQ(Notice(game), "(hidden)") << "it goes after three seconds";
 }
 
 TEST(Notices, AWholeTeamDownIsToldAsTheScreenFadesToTheCheckpoint) {
